Several tests of the frame order pass even when the behaviour they are named after is broken. The tween test never checks that tweens step before LateUpdate. The destroy-token and handle tests accept a chain that ends too early in the frame, a token that is cancelled as soon as Destroy is called, or a handle that was empty from the start. The "never activated" object is in fact active for a moment. The ambient-engine test checks only the scene for a nested engine. These tests should fail in such cases, because they are what guards the order that game code relies on.

The tests concerned all check an end state, and in each of them that end state can also be reached by a wrong route. A test of order is only useful if it fails when the order changes, so I go through these tests and ask which broken engine would still pass. None of the answers calls for a change to the engine itself. The fault lies in what the tests observe.

The clearest case is TweensStepAfterUpdateWaitsAndBeforeLateUpdate. It checks that the awaited read saw 0 and that the value after the tick is near 0.3333. Nothing in it looks at the value from LateUpdate. If the tween stage moved behind LateUpdate, the wait would still see 0 and the value would still end at about 0.3333, so the test would pass although the second half of its name was false.

To close this I need a read from inside the LateUpdate hook. A wait on FrameTiming::LateUpdate looks cheaper, but it resumes after the hooks, so a tween stage placed between the hooks and the late waits would go unnoticed. A small component, LateSampler, copies the watched float in its own LateUpdate and so reads it at the named boundary. I prefer it to recording a journal entry in the tween's setter, because that would tie the test to how often the setter is called.

With the right order, LateSampler holds about 0.3333 after the long tick, equal to value. With the tween stage behind LateUpdate it holds 0 while value is about 0.3333, and the comparison fails. I run one short tick first so that the sampler has started before the tween exists, and then set its field back to -1. Without that reset a leftover 0 from the first tick would look like a real reading, whereas -1 says plainly that the hook did not run. The warm-up tick does not disturb the existing numbers, since the tween is created after it and the long frame is still capped at a third of a second.

The destroy-token chain test has a similar gap. It checks that cancelled is false right after Destroy, between two ticks, and true after the next tick. A cancellation in any stage of that tick satisfies both checks, even one in the very first stage. The comment there speaks of the end of the frame, so I sample the flag in a system registered for FrameStage::EndOfFrame, which FrameLoop.h places directly before Destruction. The sample variable starts true, so a system that never runs fails the test as well. Today's order gives false at that sample and true after the tick. An early cancellation gives true at the sample and fails.

The test for a never activated object has two weaknesses. It reads the token only after the tick, so a token that is already cancelled when it is handed out, or one that is cancelled inside Destroy, passes. A check between Destroy and the tick covers both. I also check CanBeCanceled there, so that a default token is reported as such and not only as a missing cancellation later.

Its second weakness is the setup. CreateGameObject returns an active object, so "hidden" is active between its creation and the call to SetActive(false), and the comment about it never having been active is not true. I create a parent, switch it off, and create the object under it. An object counts as active in the hierarchy only when all its parents are active, so activeInHierarchy is false from the start, and the test checks that. I keep the object's own SetActive(false), so the case the test has today, an object whose own flag is off, stays covered. The comment has to change with the setup.

The handle test starts sawAlive at true so that a coroutine that never resumes is caught. It does not catch a Ref that is empty from the beginning: the read after the await gives false, which is exactly what the test expects. I let the coroutine read the handle before the await too, into a flag that starts false. Tasks start eagerly, so that read happens inside the call and before Destroy. A working handle gives true before and false after, while an empty one gives false both times and now fails. One more check right after Destroy pins down that the handle still sees the object until a frame has ended.

In the ambient test, the outer engine is checked for the engine, scene, scheduler and tween manager, but the nested engine only for the scene, both while it lives and after it is gone. An engine that forgot to put its scheduler back would leave Scheduler::Current() pointing at a destroyed object, and this test would not notice. Since the same set of checks is needed three times, I put it in a helper, ExpectAmbient, instead of repeating it. The set also gains the frame loop and the audio system, because both are documented as current for the life of a running engine. As a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE for each phase.

For teardown, the sampler holds a pointer to a local float that goes away before the fixture's engine does, just as the tween's lambdas already refer to that local. This is safe as long as LateUpdate is not called during teardown, and it is called only as part of a frame. The new system in the chain test captures locals in the same way and also runs only inside a tick.

Every check that exists today is still made, either where it stands or through the helper. The new expectations follow from the documented stage order, the deferred destruction and the documented life of the ambient currents, so they should hold for the engine as it is. What remains worth trying by hand is the reverse: moving the tween stage behind LateUpdate for a moment should make the tween test fail at the sampler comparison and leave its two older checks passing.

@@ -29,6 +29,29 @@
   void LateUpdate() override { journal->push_back("LateUpdate"); }
   void FixedUpdate() override { journal->push_back("FixedUpdate"); }
 };
+
+// Keeps what the watched value was when LateUpdate last ran; -1 means that the hook has not run.
+// The value is not owned and must outlive every tick.
+class LateSampler : public ComponentT<LateSampler> {
+ public:
+  explicit LateSampler(const float* v) : value(v) {}
+  LateSampler(const LateSampler&) = default;
+  const float* value;
+  float seen = -1;
+
+ protected:
+  void LateUpdate() override { seen = *value; }
+};
+
+// Checks the ambient currents together, so that none of them can lag behind the others unnoticed.
+void ExpectAmbient(Engine& expected) {
+  EXPECT_EQ(Engine::Current(), &expected);
+  EXPECT_EQ(Scene::Current(), &expected.scene());
+  EXPECT_EQ(FrameLoop::Current(), &expected.loop());
+  EXPECT_EQ(Scheduler::Current(), &expected.scheduler());
+  EXPECT_EQ(TweenManager::Current(), &expected.tweens());
+  EXPECT_EQ(AudioSystem::Current(), &expected.audio());
+}
 
 // The text is taken by value so that it lives in the coroutine across the wait. The journal is
 // only referenced and must outlive it. A kind outside 0 to 3 would log without waiting.
@@ -80,6 +103,9 @@
 
 TEST_F(EngineFrameOrder, TweensStepAfterUpdateWaitsAndBeforeLateUpdate) {
   float value = 0;
+  LateSampler& late = engine.scene().CreateGameObject("sampler").AddComponent<LateSampler>(&value);
+  engine.Tick(1.0 / 60);  // starts the sampler while there is no tween to step
+  late.seen = -1;
   Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
   float seenByWait = -1;
   // The lambda captures nothing because its closure dies with this statement while the coroutine
@@ -94,6 +120,8 @@
   // and that it ran first.
   EXPECT_FLOAT_EQ(seenByWait, 0.0f);  // the wait ran before the tween's first step
   EXPECT_NEAR(value, 0.3333f, 1e-3f);  // one step of a third of a second (the frame is capped)
+  // Tweens stepping after LateUpdate would leave 0 here, and a hook that did not run would leave -1.
+  EXPECT_FLOAT_EQ(late.seen, value);
 }
 
 TEST_F(EngineFrameOrder, DestroyTokenEndsAChainWhenItsObjectIsDestroyed) {
@@ -109,17 +137,28 @@
   engine.Tick(1.0 / 60);
   Destroy(go);
   EXPECT_FALSE(cancelled);  // destruction is deferred to the end of the frame
-  engine.Tick(1.0 / 60);
+  // EndOfFrame is the last stage before Destruction, so the chain must still be waiting there. The
+  // flag starts true so that a system that never runs fails the test.
+  bool cancelledBeforeDestruction = true;
+  engine.loop().AddSystem(FrameStage::EndOfFrame, "chain probe",
+                          [&] { cancelledBeforeDestruction = cancelled; });
+  engine.Tick(1.0 / 60);
+  EXPECT_FALSE(cancelledBeforeDestruction);
   EXPECT_TRUE(cancelled);
 }
 
 TEST_F(EngineFrameOrder, DestroyTokenOfANeverActivatedObjectIsCancelledToo) {
-  GameObject& go = engine.scene().CreateGameObject("hidden");
-  // The object is switched off before its first tick, so cancellation cannot depend on it ever
-  // having been active.
+  // The parent is switched off before the object exists, so the object is not active even between
+  // its creation and its own SetActive. Cancellation cannot depend on it ever having been active.
+  GameObject& parent = engine.scene().CreateGameObject("hidden parent");
+  parent.SetActive(false);
+  GameObject& go = engine.scene().CreateGameObject("hidden", &parent.transform());
+  EXPECT_FALSE(go.activeInHierarchy());
   go.SetActive(false);
   CancellationToken token = GetCancellationTokenOnDestroy(go);
+  EXPECT_TRUE(token.CanBeCanceled());
   Destroy(go);
+  EXPECT_FALSE(token.IsCancellationRequested());  // not before the object is really destroyed
   engine.Tick(1.0 / 60);
   EXPECT_TRUE(token.IsCancellationRequested());
 }
@@ -130,11 +169,16 @@
   // Starts true so that a coroutine that never resumes fails the test. Three ticks leave one to
   // spare over the two-frame delay.
   bool sawAlive = true;
-  [](Ref<GameObject> r, bool& alive) -> Task<void> {
+  // Starts false and is set by a read before the await, so a handle that is always empty fails too.
+  bool aliveBefore = false;
+  [](Ref<GameObject> r, bool& before, bool& alive) -> Task<void> {
+    before = static_cast<bool>(r);
     co_await DelayFrame(2);
     alive = static_cast<bool>(r);
-  }(ref, sawAlive).Forget();
+  }(ref, aliveBefore, sawAlive).Forget();
   Destroy(go);
+  EXPECT_TRUE(aliveBefore);
+  EXPECT_TRUE(static_cast<bool>(ref));  // the object lives until the end of the next frame
   engine.Tick(1.0 / 60);
   engine.Tick(1.0 / 60);
   engine.Tick(1.0 / 60);
@@ -142,17 +186,19 @@
 }
 
 TEST_F(EngineFrameOrder, TheEngineIsTheAmbientOneForItsLife) {
-  EXPECT_EQ(Engine::Current(), &engine);
-  EXPECT_EQ(Scene::Current(), &engine.scene());
-  EXPECT_EQ(Scheduler::Current(), &engine.scheduler());
-  EXPECT_EQ(TweenManager::Current(), &engine.tweens());
+  {
+    SCOPED_TRACE("before the inner engine");
+    ExpectAmbient(engine);
+  }
   {
     Engine inner(EngineOptions{10, 10, false, true});
     // The inner engine takes over as current while it lives, and its end hands the role back to
     // the outer one.
-    EXPECT_EQ(Scene::Current(), &inner.scene());
+    SCOPED_TRACE("while the inner engine lives");
+    ExpectAmbient(inner);
   }
-  EXPECT_EQ(Scene::Current(), &engine.scene());
+  SCOPED_TRACE("after the inner engine");
+  ExpectAmbient(engine);
 }
 
 }  // namespace
